A picture taken of a test window is only useful if its pixels line up with the window's client area. Today, when a window hangs partly off the screen, grabWindow returns just the piece that is on it, so the picture is smaller than the window, and past the left or top edge its coordinates shift too. We want a picture of the window's full size, with the off-screen part black, including when the whole window is off the screen. Windows entirely on the screen should give the same picture as before, and a failed capture should still give an empty one.

grabWindow builds a geometry string from the width, height, x and y of the WindowInfo and passes it to import as -crop on a capture of the root window. That capture contains only what is on the screen, so a crop rectangle that reaches past an edge can yield only the part inside it. The +repage that follows then resets the offset, so the returned Image keeps no trace of how much was cut off or on which side.

Take a 640x480 window at (-20, 10) on a 1280x1024 screen. The present code asks for 640x480+-20+10, and ImageMagick clips that to the capture, which probably gives a 620x480 picture. The client pixel (100, 50) then sits at (80, 50) in the Image, and a comparison against a 640x480 reference fails on size alone. For a window at (1000, 240) the coordinates survive, but the picture is only 280 pixels wide. A test author would read either result as wrong drawing, although the program drew correctly.

The picture should therefore always have the client area's size, with black where the screen has nothing to offer. Black is the natural filler because Image already uses it: at returns black outside the picture, and the constructor that takes a size starts with zeroed pixels. A caller that indexes by client coordinates then gets either the real pixel or black, and never a neighbouring pixel.

To know what is cut off I need the size of the screen. A negative x or y reveals the left and top edges by itself, but nothing in WindowInfo says where the right and bottom edges are. xwininfo -root describes the root window in the same format as any other window, so parseWindowInfo can read it unchanged. I run it through runX, because that retries a command when the server drops the connection, and a screen query is as exposed to that as import is.

One alternative is to leave the crop as it is and pad the picture afterwards whenever it comes back too small. That depends on how import treats a crop with a negative offset, and on what it prints or returns when the crop misses the capture entirely. Another is to capture the whole screen every time and copy the window's pixels out of it. That is simple, but it pipes and parses every screen pixel for each call, and screen_checks.cpp calls grabWindow in a poll with a 20 ms step. Intersecting the two rectangles first means import is only asked for an area that really exists.

The intersection works on a small Area struct local to this file. For the window at (-20, 10), the overlap with the screen is 620x480 at (0, 10). The command crops 620x480+0+10, and the result is drawn at (20, 0) on a black 640x480 Image, so client pixel (100, 50) is back at (100, 50). For the window at (1000, 240), the crop is 280x480+1000+240, drawn at (0, 0), with the remaining 360 columns black. A window at (1300, 0) has an overlap of negative width, which counts as empty, so grabWindow returns a black 640x480 picture without running import.

A window that lies wholly on the screen has an overlap equal to its own client area, and it goes through exactly the same crop arguments as today. A WindowInfo without a positive width and height also keeps today's crop, since there is no size to pad to. If the screen query fails, I fall back to that same crop too: an unknown screen size is no reason to refuse a capture that may well work.

Failure has to stay distinguishable from blackness. grab returns an empty Image when import fails, and callers can test for that with empty(). If the capture of the visible part comes back empty, I return it as it is and do not frame it, because a full-size black picture would look like a window that had gone dark. The only picture that is black without any capture is the one for a window with no part on the screen, and there the screen query has already succeeded.

The cost is one extra xwininfo run per call to grabWindow, even for windows that fit. It should be small next to the capture itself, although I have no measurement of it. If the query keeps failing, its retries add to the time before the fallback crop starts. The signature does not change, so callers such as release_tests.cpp and fault_tests.cpp compile as they are, and grabScreen does not need the query at all.

A test should place a window with a known picture partly past the left edge, and check that the Image has the window's width and height, that the hidden columns are black, and that a visible pixel keeps its client coordinates. The same check past the right edge pins down the screen query, since nothing in the window's own position gives that case away. A window moved completely off the screen should give a black picture of its full size, and a window in the middle of the screen should equal the same rectangle cut from grabScreen.

@@ -2,13 +2,15 @@
  * Builds shell commands for X client tools on a chosen display, runs them, and reads what they
  * print. findWindow runs xwininfo and hands its text to parseWindowInfo. waitForWindow calls
  * findWindow repeatedly until the window is viewable. grabScreen and grabWindow capture with
- * import as PPM, and closeWindow runs the CLOSE_WINDOW tool.
+ * import as PPM, and closeWindow runs the CLOSE_WINDOW tool. A window that hangs off the screen is
+ * grabbed at its full size, black where the screen ends.
  */
 #include "x_window.h"
 
 #include "shell.h"
 #include "wait.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -77,6 +79,34 @@
 
 namespace {
 
+// A rectangle in screen coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const Area&) const = default;
+};
+
+// The whole screen, which is the root window; empty if it cannot be had.
+Area screenArea(const std::string& display) {
+    std::string text;
+    if (runX(xCommand("xwininfo -root 2>/dev/null", display), &text) != 0) return Area{};
+    const WindowInfo root = parseWindowInfo(text);
+    return Area{root.x, root.y, root.width, root.height};
+}
+
+// What the two areas share; empty if they do not meet.
+Area overlap(const Area& a, const Area& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return Area{left, top, right - left, bottom - top};
+}
+
 Image grab(const std::string& importArguments, const std::string& display) {
     std::string ppm;
     if (runX(xCommand("import -window root " + importArguments + " -depth 8 ppm:- 2>/dev/null", display), &ppm) !=
@@ -86,16 +116,38 @@
     return parsePpm(ppm);
 }
 
+Image grabArea(const Area& area, const std::string& display) {
+    const std::string geometry = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+                                 std::to_string(area.x) + "+" + std::to_string(area.y);
+    // For a 640x480 area at (320, 240) this crops 640x480+320+240, and +repage resets the offset
+    // to 0,0.
+    return grab("-crop " + geometry + " +repage", display);
+}
+
+// A black picture of that size with the part drawn on it, the part's top-left at (left, top).
+Image framed(const Image& part, int left, int top, int width, int height) {
+    Image whole(width, height);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) whole.set(left + x, top + y, part.at(x, y));
+    }
+    return whole;
+}
+
 }  // namespace
 
 Image grabScreen(const std::string& display) { return grab("", display); }
 
 Image grabWindow(const WindowInfo& window, const std::string& display) {
-    const std::string geometry = std::to_string(window.width) + "x" + std::to_string(window.height) + "+" +
-                                 std::to_string(window.x) + "+" + std::to_string(window.y);
-    // For a 640x480 window at (320, 240) this crops 640x480+320+240, and +repage resets the offset
-    // to 0,0.
-    return grab("-crop " + geometry + " +repage", display);
+    const Area client{window.x, window.y, window.width, window.height};
+    const Area screen = screenArea(display);
+    const Area visible = overlap(client, screen);
+    // Nothing to add when the window is wholly on the screen, or when either size is unknown.
+    if (client.empty() || screen.empty() || visible == client) return grabArea(client, display);
+    if (visible.empty()) return Image(client.width, client.height);
+    const Image part = grabArea(visible, display);
+    // A failed capture stays empty rather than pass for a black window.
+    if (part.empty()) return part;
+    return framed(part, visible.x - client.x, visible.y - client.y, client.width, client.height);
 }
 
 std::string closeWindowCommand(const std::string& caption) {
